The XML reader's failure tests leave parts of a failure unchecked. The expansion, nesting and text-size checks look only at how the tag starts, so they would pass if partial text came back with the error, and two of them do not show the actual tag when they fail. The missing-file check ignores the text as well. All expected error positions are on line 1, and neither a malformed file on disk nor a directory is tried. Please make these checks require empty text, report what came back, and cover those inputs, so that a regression in error reporting is caught and easy to diagnose.

The contract for a failed read has two halves: the text is empty, and the tag is "xml_error: " followed by a message. The checks in ExpansionAndNestingAreBounded test only the second half. Each one calls read_xml_bytes, takes .tag from the result and asks whether it starts with a given prefix, so the text is thrown away unseen. The missing-file check in ReadsFiles does the same, because it compares .tag alone.

This matters most for the limits, because a limit trips while the parser is part way through a document, which is when a partial result could leak out. Take "<r>0123456789</r>" with max_text_bytes set to 8. If the reader returned the text "r: 01234567" with a tag starting "xml_error: text longer than", the present check would pass. With the text checked too, the same result fails and reports 11 bytes of text beside the tag.

The second weakness is what a developer sees when one of these checks fails. EXPECT_TRUE on a bool says only that the expression was false. The entity expansion check works around this by streaming the tag, but it parses the document a second time to get it. The nesting and text-size checks stream nothing. If the nesting check received "xml_error: no element found" with a position, the output would not contain that message, although it is the one fact needed to see that the depth limit did not trip first.

I want one predicate that takes the ReadResult and the expected start of the tag, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the reported line at the call site, which a void helper with its own expectations would lose without a SCOPED_TRACE. It also needs only one parse per check. The leading :: is necessary, because zirn::readers has its own testing namespace, the one FileMaker comes from, and an unqualified testing would find that first. I keep prefix matching for the limit messages instead of spelling them out in full. The reader probably appends a position to them, and the exact ending is not something I can derive from these checks.

For positions, the neighbouring expectations in the failure table all say line 1, so a reader that always reported line 1, or counted columns from the start of the document, could satisfy them. Two inputs with newlines settle that. In "<r>\n<a></r>" the mismatched name r follows "<a></" on the second line, so the expected position is line 2, column 5. In "<r>\n\n  &undefined;</r>" the reference starts after two spaces on the third line, which gives line 3, column 2. This agrees with the present "<r>&undefined;</r>" case, where the reference is at column 3 of line 1.

The table should also hold an input that yields good text before it breaks. "<r>A<b>B</b>C</x>" has text in r, text in b and a tail before the wrong end tag, whose name is at column 15. The expected text is still empty. For the same reason I want a second document under the 8-byte limit, "<r>kept<t>0123456789</t></r>", where "kept" fits before the limit is passed.

ReadsFiles needs the same care on the path-based entry point. The missing-file check can compare the whole ReadResult, as the successful check beside it does, and the message stays word for word. A malformed file with a newline in it should give the same mismatched tag message and position as those bytes do in memory, which shows that the parser's message survives the route through read_xml. A directory is refused by the shared file loading, but its wording belongs to that code, so I only require empty text and a tag starting with "xml_error: ".

Only the tests change, and no existing expectation gets weaker: the three limit prefixes stay as they are and gain the empty-text condition. I leave out inputs exactly at a limit, such as 1000 nested elements or exactly 8 bytes of text. Whether the bound is inclusive, and what counts towards it, still has to be checked in the reader before a test fixes it.

@@ -23,6 +23,19 @@
   std::string_view text;
   std::string_view tag;
 };
+
+// Whether `got` is a failure: no text, and a tag that starts with `tag_start`. When it is not, the
+// test failure shows what came back instead.
+::testing::AssertionResult fails_with(const ReadResult& got, std::string_view tag_start) {
+  if (!got.text.empty()) {
+    return ::testing::AssertionFailure() << got.text.size() << " bytes of text beside the tag \"" << got.tag << "\"";
+  }
+  if (!got.tag.starts_with(tag_start)) {
+    return ::testing::AssertionFailure() << "the tag is \"" << got.tag << "\", expected to start with \""
+                                         << tag_start << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(XmlReader, ElementTextAndTails) {
   using namespace std::string_view_literals;
@@ -61,6 +74,11 @@
       {"<p:r/>", "", "xml_error: unbound prefix: line 1, column 0"},
       {"<r>&undefined;</r>", "", "xml_error: undefined entity: line 1, column 3"},
       {"<r>\xFF</r>", "", "xml_error: not well-formed (invalid token): line 1, column 3"},
+      // Lines count from 1; columns count from 0 and start again on each line.
+      {"<r>\n<a></r>", "", "xml_error: mismatched tag: line 2, column 5"},
+      {"<r>\n\n  &undefined;</r>", "", "xml_error: undefined entity: line 3, column 2"},
+      // Text and tails read before the error are not returned.
+      {"<r>A<b>B</b>C</x>", "", "xml_error: mismatched tag: line 1, column 15"},
       // External entities are never fetched.
       {"<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><r>&e;</r>", "",
        "xml_error: external entity references are not resolved: line 1, column 57"},
@@ -84,27 +102,33 @@
     laughs += "\">";
   }
   laughs += "]><r>&l9;</r>";
-  EXPECT_TRUE(read_xml_bytes(laughs, ReaderLimits{}).tag.starts_with("xml_error: limit on input amplification"))
-      << read_xml_bytes(laughs, ReaderLimits{}).tag;
+  EXPECT_TRUE(fails_with(read_xml_bytes(laughs, ReaderLimits{}), "xml_error: limit on input amplification"));
 
   std::string deep;
   // 2000 unclosed <a> tags: the depth limit must trip before the missing end tags are reported, so
   // the expected message is about nesting, not "no element found".
   for (int i = 0; i < 2000; ++i) deep += "<a>";
-  EXPECT_TRUE(read_xml_bytes(deep, ReaderLimits{}).tag.starts_with("xml_error: nesting deeper than 1000 levels"));
+  EXPECT_TRUE(fails_with(read_xml_bytes(deep, ReaderLimits{}), "xml_error: nesting deeper than 1000 levels"));
 
   // An 8-byte text limit against the 10 characters of "0123456789".
   ReaderLimits small;
   small.max_text_bytes = 8;
-  EXPECT_TRUE(read_xml_bytes("<r>0123456789</r>", small).tag.starts_with("xml_error: text longer than"));
+  EXPECT_TRUE(fails_with(read_xml_bytes("<r>0123456789</r>", small), "xml_error: text longer than"));
+  // Text that fitted before the limit was passed is not returned either.
+  EXPECT_TRUE(fails_with(read_xml_bytes("<r>kept<t>0123456789</t></r>", small), "xml_error: text longer than"));
 }
 
 TEST(XmlReader, ReadsFiles) {
   FileMaker files;
   // A missing file's tag carries the OS error in the "[Errno 2] ...: 'path'" form.
   EXPECT_EQ(read_xml(files.make("a.xml", "<r><t>x</t></r>")), (ReadResult{"t: x", "xml"}));
-  EXPECT_EQ(read_xml(files.path("missing.xml")).tag,
-            "xml_error: [Errno 2] No such file or directory: '" + files.path("missing.xml") + "'");
+  EXPECT_EQ(read_xml(files.path("missing.xml")),
+            (ReadResult{"", "xml_error: [Errno 2] No such file or directory: '" + files.path("missing.xml") + "'"}));
+  // A malformed file gives the parser's message and position, as the same bytes in memory do.
+  EXPECT_EQ(read_xml(files.make("bad.xml", "<r>\n<a></r>")),
+            (ReadResult{"", "xml_error: mismatched tag: line 2, column 5"}));
+  // A directory is refused; the wording is the file loader's own.
+  EXPECT_TRUE(fails_with(read_xml(files.dir().string()), "xml_error: "));
 }
 
 }  // namespace
